The tests of the update dialog cover its final state only in part. In that state they acknowledge it with Return alone. Keypad Enter and a mouse click on the button should do the same, but neither is checked there. No test goes on after a final state either: a further progress report should take the button away again, and the next final state should bring it back with its own text. Please cover these cases. A broken button would leave the user in front of a modal window that cannot be acknowledged.

The final state is the one moment at which the user has to act, and the tests know one way of doing so. WaitForAcknowledgeEndsWithTheButton brings the final state with the text "Done" and the button "OK". It then lets a timer press Qt::Key_Return after 20 ms and checks that WaitForAcknowledge() returns true with the dialog cancelled and hidden. The fixture's comment says the same: the button appears and Return acknowledges it.

The dialog promises more than that. Its interface says that both Return and Enter click the button while it is visible, and the button is an ordinary push button that a user is at least as likely to click with the mouse. If the key handling lost Qt::Key_Enter, or the button no longer reacted to a mouse click, the user would face a modal window without a close button, and the present wait test would still pass.

The second gap is in ProgressThroughItsStates, which ends once the button is visible with the text "Done". SetProgress() without a button text is documented to hide the button, and that only means something when the button was visible before. An update that reports an outcome and then starts another round would take exactly this path. A stale button there would let the user acknowledge work that is still running.

For the acknowledgement I want one test for each way, so that a failure names the way that broke. The body is the same each time, so I move it into the fixture as waitAcknowledgedBy(), which takes the action to perform during the wait. A loop inside the existing test would also work, but the button only hides the dialog, so each round would have to delete the old dialog and create a new one. With separate tests SetUp() already provides a fresh dialog. The existing test keeps its name and still presses Return. A small click() helper sits next to press() and sends a left click to whatever button() finds at that moment.

The timer has to be started before the wait, because WaitForAcknowledge() blocks the test and the action can only run from its event loop. That order and the 20 ms stay as they are. The action is a template parameter and goes straight to QTimer::singleShot(), which already receives lambdas in this test. After the wait I also assert that mDialog is not null before using it, because the button hides the dialog and does not close it. If that ever changed, the test would then stop with a clear failure and not dereference a null pointer.

For leaving the final state I continue on the same dialog after the "Done" checks. A report of 3 of 10 with an empty button text should give the label "Uploading again", a maximum of 10, a value of 3 and no visible button. Today the test stops with the bar at value 1 and the button visible, so a SetProgress() that forgot to hide the button would pass. With the new checks it fails at button()->isVisible(). The next final state, with -1 and -1 and the button text "Close", must then show the button with "Close" and not the earlier "Done", and the bar must be hidden.

I leave one thing unasserted. The interface does not say whether the bar itself becomes visible again when a report follows a final state, so I check its maximum and value there but not its visibility. Expecting either answer would turn a guess into a requirement. The closing check that wasCanceled() is false now comes after the whole sequence, so it also shows that none of these changes of state counts as a press of the button.

For Enter, the wait with Qt::Key_Enter should behave just as it does with Qt::Key_Return: the call returns true, wasCanceled() is true and the dialog is hidden. The mouse click should give the same three results, probably sooner, because a key press seems to go through an animated click first. The fixture's comment also has to change, since it names Return alone and says nothing about leaving the final state.

@@ -17,7 +17,8 @@
 
 // Drives one dialog with progress reports, key presses and close requests, and checks what its
 // bar, label and button then show. SetProgress() without a button text is a step on the way; with
-// one it brings the final state, where the button appears and Return acknowledges it. The dialog
+// one it brings the final state, where the button appears and Return, Enter or a mouse click
+// acknowledges it. A later report without a button text leaves that state again. The dialog
 // deletes itself when closed, so the tests hold it in a QPointer that turns null by itself. The
 // helpers look up the dialog's children on each call and so still work after a test has put a new
 // dialog into mDialog.
@@ -40,6 +41,24 @@
         // goes to the dialog itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mDialog.data();
         QTest::keyClick(target, key);
+    }
+
+    // A left click in the middle of the button.
+    void click() { QTest::mouseClick(button(), Qt::LeftButton); }
+
+    // Brings the final state and checks that the action, done during the wait, acknowledges it.
+    template <typename Action>
+    void waitAcknowledgedBy(Action action)
+    {
+        mDialog->SetProgress(QStringLiteral("Done"), -1, -1, QStringLiteral("OK"));
+        mDialog->show();
+        // Set up before the wait, since WaitForAcknowledge() blocks the test. The timer fires
+        // inside the event loop that runs meanwhile.
+        QTimer::singleShot(20, action);
+        EXPECT_TRUE(mDialog->WaitForAcknowledge());
+        ASSERT_FALSE(mDialog.isNull()); // hidden, not closed
+        EXPECT_TRUE(mDialog->wasCanceled());
+        EXPECT_FALSE(mDialog->isVisible());
     }
 
     QPointer<KTXUpdateProgressDialog> mDialog;
@@ -123,6 +142,20 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(button()->isVisible());
     EXPECT_EQ(button()->text(), QStringLiteral("Done"));
+
+    // A report without a button text leaves the final state: the button goes away again.
+    mDialog->SetProgress(QStringLiteral("Uploading again"), 3, 10, QString());
+    EXPECT_EQ(mDialog->labelText(), QStringLiteral("Uploading again"));
+    EXPECT_EQ(bar()->maximum(), 10);
+    EXPECT_EQ(bar()->value(), 3);
+    EXPECT_FALSE(button()->isVisible());
+
+    // The next final state brings the button back, with its own text and not the earlier one.
+    mDialog->SetProgress(QStringLiteral("The update failed."), -1, -1, QStringLiteral("Close"));
+    EXPECT_EQ(mDialog->labelText(), QStringLiteral("The update failed."));
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_TRUE(button()->isVisible());
+    EXPECT_EQ(button()->text(), QStringLiteral("Close"));
     EXPECT_FALSE(mDialog->wasCanceled());
 }
 
@@ -183,14 +216,17 @@
 
 TEST_F(ProgressDialog, WaitForAcknowledgeEndsWithTheButton)
 {
-    mDialog->SetProgress(QStringLiteral("Done"), -1, -1, QStringLiteral("OK"));
-    mDialog->show();
-    // Set up before the wait, since WaitForAcknowledge() blocks the test. The timer fires inside
-    // the event loop that runs meanwhile.
-    QTimer::singleShot(20, [&] { press(Qt::Key_Return); });
-    EXPECT_TRUE(mDialog->WaitForAcknowledge());
-    EXPECT_TRUE(mDialog->wasCanceled());
-    EXPECT_FALSE(mDialog->isVisible());
+    waitAcknowledgedBy([&] { press(Qt::Key_Return); });
+}
+
+TEST_F(ProgressDialog, WaitForAcknowledgeEndsWithEnter)
+{
+    waitAcknowledgedBy([&] { press(Qt::Key_Enter); });
+}
+
+TEST_F(ProgressDialog, WaitForAcknowledgeEndsWithAMouseClick)
+{
+    waitAcknowledgedBy([&] { click(); });
 }
 
 // Closing deletes the dialog; owners see their pointer go null, whether the
